The production sheet lists every reserved material the same way, even when a reservation has already been deducted from inventory. Show on each deducted reservation's line that it was deducted and on which date, so the workshop does not take the same material twice.

Under its "Reserved Materials" heading, productionSheet prints one line per reservation: a dash, materialNameSnapshot, a colon and the quantity through svgNumber. The reservation also has deductedAt, an optional time that is empty until the material is deducted, but the loop never reads it. A deducted reservation and an open one therefore look identical. Someone working from the exported sheet cannot tell which materials are still to be taken.

I want the deducted state on the reservation's own line, after the quantity. Leaving deducted reservations out would hide what the order uses, and a separate list would split the section and change its order. A suffix keeps the list complete and leaves lines for open reservations as they are. The date is worth printing because the model already holds it, and CalendarDates::abbreviatedDate keeps it in the same form as the sheet's due date. Since the line now depends on a condition, a small helper next to orDash keeps the loop to one statement.

Take a reservation of 2.5 White Vinyl. Today it prints "- White Vinyl: 2.5" whether or not it has been deducted. With the change, an empty deductedAt still gives "- White Vinyl: 2.5". A deductedAt of March 5, 2026 local time gives "- White Vinyl: 2.5 (deducted Mar 5, 2026)" in United States English. Other locales write the date in their own form, while the word "deducted" stays English like the sheet's labels.

deductedAt has to be tested before it is read, because dereferencing an empty optional is undefined. An order without reservations still gets "No material reservations yet." A test should put one open and one deducted reservation on the same order and pin both lines and their order. The existing tests compare whole sheets, so I still have to check that none of their fixtures sets a deduction time; probably none does.

@@ -42,6 +42,19 @@
 QString customerNameOr(const CustomerOrder& order, const QString& fallback)
 {
     return order.customer() ? order.customer()->name() : fallback;
+}
+
+// The material's name and reserved quantity. A reservation that has already been deducted from the
+// inventory also tells the day, "White Vinyl: 2.5 (deducted Mar 5, 2026)", so that nobody takes
+// the material a second time. An open one has no deduction time and gets no addition.
+QString reservationText(const InventoryReservation& reservation)
+{
+    const QString text
+        = reservation.materialNameSnapshot() + QStringLiteral(": ") + reservation.quantity().svgNumber();
+    const std::optional<QDateTime>& deductedAt = reservation.deductedAt();
+    if (!deductedAt)
+        return text;
+    return text + QStringLiteral(" (deducted ") + CalendarDates::abbreviatedDate(*deductedAt) + QStringLiteral(")");
 }
 
 // Only a text of length zero becomes a dash; one made of spaces is printed as it is.
@@ -184,8 +197,7 @@
     if (order.materialReservations().isEmpty())
         lines << QStringLiteral("No material reservations yet.");
     for (const InventoryReservation* reservation : order.materialReservations())
-        lines << QStringLiteral("- ") + reservation->materialNameSnapshot() + QStringLiteral(": ")
-                + reservation->quantity().svgNumber();
+        lines << QStringLiteral("- ") + reservationText(*reservation);
     lines << QString() << QStringLiteral("Production Notes") << orDash(order.internalProductionNotes()) << QString()
           << QStringLiteral("Quality Checks");
     // Building the checklist draws eight ids from newID, although only titles and details are
